Where the C library has no CP932 converter, CP932 text is handled worse than it needs to be. Half-width katakana show as U+FFFD although each is a single byte. The second byte of a two-byte character can show up as a stray letter or backslash, and Utf8ToCp932 refuses even plain ASCII. On such systems, ASCII and half-width katakana should convert correctly in both directions, and a two-byte character should show as one U+FFFD per byte, with no stray characters. Names in Japanese files should stay as legible as possible there. Results with a converter present must not change.

Decoding CP932 here depends on the C library. Cp932ToUtf8 opens a converter from "CP932" to "UTF-8", and when decoder.Ready() is false it falls into a small loop. That loop keeps every byte below 0x80 and appends ReplacementCharacter for every other byte. The encoding side is stricter still: Utf8ToCp932 returns encoder.Ready() && encoder.Convert(...), so without a converter it returns false for any input, including pure ASCII.

The decoding loop has two separate faults. The first is that it gives up on characters it could read. In CP932 the bytes 0xA1 to 0xDF are half-width katakana, one byte each, in the same order as U+FF61 to U+FF9F. No table is needed for them, only an offset, yet each one becomes U+FFFD today.

The second fault is worse, because it shows text that is not in the file. A two-byte CP932 character has a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte may lie anywhere from 0x40 to 0xFC except 0x7F. Many trail bytes are therefore below 0x80. The loop looks at each byte alone, so it marks the lead byte and then prints the trail byte as if it were an ASCII character.

Take the bytes 83 5C B1 41, which are a full-width katakana, a half-width ｱ and the letter A. The present loop gives U+FFFD, a backslash, U+FFFD and A. The backslash is only half of the first character, and the ｱ is lost although its byte says exactly what it is. With the new code the same bytes give U+FFFD, U+FFFD, ｱ and A. The unreadable character is marked once for each of its two bytes, and the rest is correct.

The two faults have to be solved together. If I only mapped 0xA1 to 0xDF to katakana and still read each byte alone, a pair such as 83 B1 would turn from two marks into a mark and a false ｱ, since 0xB1 is also a valid trail byte. Katakana can be recognised safely only once the loop knows which bytes belong to a lead byte. So Cp932SingleBytesToUtf8 consumes a lead byte and its trail byte together and appends two replacement characters for them.

I keep one mark per byte, not one per character. AnsiToUtf8 is documented to give one U+FFFD for each byte that could not be read, and the present loop already marks every high byte separately. One mark per pair would look tidier, but it would break that promise for no gain in legibility.

A few bytes need care. When a lead byte is the last byte, or the byte after it cannot be a trail byte, the lead byte alone is marked and the next byte is read as a character of its own. For example, 83 20 gives U+FFFD and a space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so each gets one mark, as it does today. The loop cannot tell an assigned pair from an unassigned one without a table, so it marks both bytes of any well-formed pair.

The obvious alternative is to carry the whole CP932 table and stop depending on the converter. That would make every character readable, but it means thousands of entries to maintain for a path that is probably rare. Another option is to ask iconv for a related encoding such as Shift-JIS under another name. Those encodings differ from CP932 in some characters, and a C library without CP932 may well lack them too. The single-byte part needs a few constants and arithmetic, so it is the part worth doing here.

For encoding, Utf8ToCp932SingleBytes walks the text one UTF-8 sequence at a time. A sequence of length 1 is copied as it is. A half-width katakana goes through KatakanaByte, which rebuilds the code point from a three-byte sequence and returns its CP932 byte, or 0 when the code point is outside the range. Zero is safe as the "not one" value, because the smallest katakana byte is 0xA1. Any other character makes the function return false, which keeps the meaning of false: the text was not encoded.

As an example, the text ｱ1 is EF BD B1 31 in UTF-8. Without a converter, Utf8ToCp932 returns false for it now. In the new code the first three bytes give code point 0xFF71, which maps to 0xB1, and the digit is copied, so out holds B1 31 and the result is true. The text あ is U+3042, outside the katakana range, and the result is still false. An empty string now gives true with an empty out, since it has nothing that cannot be encoded.

The check with IsValidUtf8 stays ahead of both encoding paths. That matters for the new loop, because it advances by the length that Utf8SequenceLength returns, and a length of 0 for malformed text would make KatakanaByte see an empty view and return 0. The function would then report false and not loop forever, but the early check means this case does not arise at all.

One caller gains directly from this. The color list code encodes a typed name to CP932 when the name is not ASCII and the list's names are already in CP932, provided the encoding succeeds. On a system without the converter, a name in half-width katakana can now take that route. What it does when encoding fails is probably to keep the name in UTF-8, and that path is untouched for names with two-byte characters.

AnsiToUtf8Prefix decodes only the first 2 * maxCharacters + 2 bytes of a long name, and its comment justifies this by saying that how a byte reads depends on the byte after it alone. With pairs consumed together, a trail byte now depends on the lead byte before it, so that wording is no longer accurate. The result still holds: decoding starts at the left, looks at most one byte ahead, and a character takes at most two bytes. A lead byte separated from its trail byte at the end of the taken bytes lies beyond the characters that are kept. I reword the comment and leave the arithmetic alone.

When the converter is present, both functions call Convert with the same arguments as before, so those results do not move. Tests for the new path need a system whose C library lacks CP932, which is awkward, since the choice is made by Ready(). On such a system I would pin 83 5C B1 41, a lead byte at the end, the boundary bytes 0xA0, 0xA1, 0xDF and 0xE0, and a round trip of all 63 half-width katakana through the encoder. BF and C0 belong among the decoding cases too, because the second UTF-8 byte changes from 0xBD to 0xBE between them. Each decoding case should include a byte that makes the input invalid UTF-8, so that it really reaches the CP932 path.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The single bytes of CP932 above ASCII: half-width katakana, in the order of
+// U+FF61 to U+FF9F.
+constexpr unsigned char KatakanaFirst = 0xA1;
+constexpr unsigned char KatakanaLast = 0xDF;
+constexpr unsigned KatakanaFirstCodePoint = 0xFF61;
 
 // The length of the UTF-8 sequence starting at `bytes[i]`, 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF included).
@@ -94,6 +100,39 @@
     iconv_t handle_;
 };
 
+// The first and the second byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends the half-width katakana of a byte from KatakanaFirst to KatakanaLast.
+void AppendKatakana(unsigned char byte, std::string& out) {
+    const unsigned codePoint = KatakanaFirstCodePoint + byte - KatakanaFirst;
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The CP932 byte of one UTF-8 character, 0 when it is not a half-width katakana.
+unsigned char KatakanaByte(std::string_view character) {
+    if (character.size() != 3) {
+        return 0;
+    }
+    const auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<unsigned char>(character[k]) & mask;
+    };
+    const unsigned codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (codePoint < KatakanaFirstCodePoint ||
+        codePoint > KatakanaFirstCodePoint + KatakanaLast - KatakanaFirst) {
+        return 0;
+    }
+    return static_cast<unsigned char>(codePoint - KatakanaFirstCodePoint + KatakanaFirst);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -109,22 +148,36 @@
 
 namespace {
 
+// CP932 read without a table of its two-byte characters: ASCII and half-width
+// katakana are decoded, each byte of anything else becomes U+FFFD. A trail byte
+// goes with its lead byte, since by itself it can look like ASCII or katakana.
+std::string Cp932SingleBytesToUtf8(std::string_view bytes) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (byte(i) < 0x80) {
+            out += bytes[i];
+        } else if (byte(i) >= KatakanaFirst && byte(i) <= KatakanaLast) {
+            AppendKatakana(byte(i), out);
+        } else {
+            out += ReplacementCharacter;
+            if (IsCp932Lead(byte(i)) && i + 1 < bytes.size() && IsCp932Trail(byte(i + 1))) {
+                out += ReplacementCharacter;
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
 std::string Cp932ToUtf8(std::string_view bytes) {
     Iconv decoder("UTF-8", "CP932");
     if (std::string out; decoder.Ready()) {
         decoder.Convert(bytes, out, Iconv::OnUnreadable::Mark);
         return out;
     }
-    // Without CP932 in the C library: keep what is ASCII, mark the rest.
-    std::string out;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
-            out += ReplacementCharacter;
-        }
-    }
-    return out;
+    // Without CP932 in the C library: read what needs no table, mark the rest.
+    return Cp932SingleBytesToUtf8(bytes);
 }
 
 } // namespace
@@ -152,9 +205,9 @@
         const std::size_t end = Utf8PrefixLength(bytes, maxCharacters);
         return {std::string(bytes.substr(0, end)), end < bytes.size()};
     }
-    // A CP932 character takes at most two bytes, and how a byte reads depends
-    // on the byte after it alone: the whole name's first characters are the
-    // first characters of its first 2 * maxCharacters + 2 bytes.
+    // A CP932 character takes at most two bytes, and decoding goes from the
+    // left, looking at most one byte ahead: the whole name's first characters
+    // are the first characters of its first 2 * maxCharacters + 2 bytes.
     const std::size_t take = maxCharacters >= bytes.size() / 2
                                  ? bytes.size()
                                  : std::min(bytes.size(), 2 * maxCharacters + 2);
@@ -165,12 +218,37 @@
     return {std::move(decoded), cut};
 }
 
+namespace {
+
+// Well-formed UTF-8 in the single bytes of CP932; false at a character that is
+// neither ASCII nor a half-width katakana.
+bool Utf8ToCp932SingleBytes(std::string_view utf8, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        if (length == 1) {
+            out += utf8[i];
+        } else if (const unsigned char byte = KatakanaByte(utf8.substr(i, length)); byte != 0) {
+            out += static_cast<char>(byte);
+        } else {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
     if (!IsValidUtf8(utf8)) {
         return false;
     }
     Iconv encoder("CP932", "UTF-8");
-    return encoder.Ready() && encoder.Convert(utf8, out, Iconv::OnUnreadable::Stop);
+    if (!encoder.Ready()) {
+        return Utf8ToCp932SingleBytes(utf8, out);
+    }
+    return encoder.Convert(utf8, out, Iconv::OnUnreadable::Stop);
 }
 
 } // namespace kolvi
